On the contents sheet, each diagnostic of the document takes a row of its own, even when many of them have the same level and text and differ only in their place. One repeated warning can fill the end of the sheet and bury the rest. Diagnostics that share level and text should take one row, where the first of them stands. That row should say how often the diagnostic occurs, list up to five of its known places, and count the remaining occurrences if any place is listed. Diagnostics that occur once, and the workbook's own remarks, should read as they do now.

The loop in PutDiagnostics goes through document.fvDiagnostics and calls PutDiagnostic once for each element. The level word goes to the kind column, and fText with the result of SpellPlaceBehind goes to the title column. Nothing compares one diagnostic with another, so the number of rows always equals the number of diagnostics.

That is a weakness because a diagnostic describes something the host notices at a place in one of the run's two documents. If the same construct occurs in forty places, the host can probably issue the same sentence forty times, with only the line and column changing. The reader then scrolls through forty nearly equal rows to find the one error among them, and the workbook's remarks come after all of that.

Take three diagnostics of level 2 with the text "Unknown attribute", placed in model.statxml at 41:7, 52:7 and 60:7. Today they give three rows, each with "Warning" in the kind column, and the first one reads "Unknown attribute (model.statxml:41:7)". With the change they give one "Warning" row that reads "Unknown attribute (3 times: model.statxml:41:7, model.statxml:52:7, model.statxml:60:7)". No place is lost in this case, and two rows are saved.

I want to merge all diagnostics with equal level and text, not only neighbouring ones. Two alternating warnings would defeat a comparison with the previous element, and alternation is likely when a document repeats a block that has two faults. The price is that the rows no longer show the exact interleaving of the diagnostics. I accept that, because a group stands where its first member is, so the rows still follow the order of first occurrence, and the listed places within a row keep the order of issue.

For the lookup I use a std::map from level and text to an index in a vector of groups. The vector keeps the order and the map only finds the group. Searching the vector for every diagnostic would be simpler, but it is quadratic when there are many different texts. The keys can be string views, since the texts belong to the document, which outlives the call, and the level words are constants.

The level part of the key is the word from items::WordOfLevel, not the number fLevel. That function takes a level outside 1 to 3 as the nearest one, so levels 0 and 1 both show as "Information". If I compared the numbers, two rows could look alike on the sheet and still be kept apart. Comparing the words makes the grouping agree with what the reader sees. A warning and an error with the same text remain two rows.

The list of places needs a limit. A cell holds at most 32767 UTF-16 units and PutWords cuts what is longer and adds a remark, so a warning with thousands of places would turn into a very tall, cut cell. I list five places, which is enough to start looking, and follow them with a count of the other occurrences. With seven placed occurrences the row says "7 times", then the first five places, then "and 2 more". With exactly five there is no such ending, because the number of others is zero.

fPlace is optional, so some occurrences may have no place. If none of three has one, the row simply ends in "(3 times)", without a colon. If two of three have one, both places are listed and the row ends in "and 1 more". The remainder is therefore the total count less the listed places, and not the number of known places less the listed ones. This way the figures in a row always add up to its total.

Two occurrences at the same place are not reduced to one. The row says "2 times" and spells the place twice. That looks a little odd, but it is exactly what the document holds, and dropping one of them would make the count and the list disagree. An additional rule for this case does not seem worth its code.

A diagnostic that occurs once has to keep its present wording. For a count of one I return fText with SpellPlaceBehind, the same expression that the loop uses today, so a document without repeats gets the same texts in the same rows. For larger counts I call SpellPlace from the same header, since SpellPlaceBehind brings its own brackets and would give a chain of bracketed places.

The remarks stay outside the grouping. Their loop runs by index because a text that is cut while the sheet is written adds another remark to the very list being read, so collecting them beforehand would miss the late ones. They also come from the workbook and not from the document, and a remark should not disappear into a document warning that happens to have the same words. They only move up by the number of rows saved.

PutDiagnostic itself needs no new behaviour. It measures the height from the text that it gets, so a row with several places is measured with the places included, and the title column already wraps. Its comment speaks of one row each, though, and that should now say that a group or a remark takes the row. The comment at the head of the file should mention the merging as well. PutContents keeps its signature, so the workbook code that calls it is unaffected.

A test should use a document with alternating repeated warnings and check that each text has one row, in the order of first occurrence, with the right count. It should pin the boundary with five and six placed occurrences, where only the six end in "and 1 more". Other cases worth pinning are repeats without any place, repeats where only some have a place, equal texts at different levels, and a single diagnostic whose text stays as it is. One more case should have both repeated diagnostics and a remark, to show that the remark follows directly after the merged row.

@@ -1,7 +1,9 @@
 /*
  * Fills the contents sheet from top to bottom with one ContentsWriter, whose fRow is the next free
  * row. It writes the title and author, then column widths and frozen rows, a header row, and one
- * row per entry with a link to its sheet where it has one. Last come the diagnostics and remarks.
+ * row per entry with a link to its sheet where it has one. Last come the diagnostics and remarks;
+ * diagnostics that share their level and text are gathered in one row, which counts them and lists
+ * their first places.
  * SetPage must run after the top rows and before the header, since it takes fRow as the header's
  * row. Looks come from the shared Looks of BookParts, and texts that are cut add remarks there,
  * which the end of the sheet lists.
@@ -9,6 +11,9 @@
 #include "report/xlsx/sheets/ContentsSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "host/document/SpellPlace.h"
 #include "report/items/Words.h"
@@ -27,6 +32,14 @@
 constexpr int kNameColumn = 0;
 constexpr int kKindColumn = 1;
 constexpr int kTitleColumn = 2;
+constexpr std::size_t kMostPlacesListed = 5;
+
+/// Diagnostics that show the same level and text. It points into the document.
+struct DiagnosticGroup {
+    const document::Diagnostic* fpFirst;
+    std::size_t fCount = 0;
+    std::vector<const document::Place*> fvPlaces = {};  ///< the first known ones, at most `kMostPlacesListed`
+};
 
 class ContentsWriter {
   public:
@@ -108,20 +121,55 @@
         // ++fRow leaves a blank row between the entries and the diagnostics.
         fWriter.PutWords(++fRow, kNameColumn, items::kDiagnostics, {.fIsBold = true});
         ++fRow;
-        for (const document::Diagnostic& diagnostic : document.fvDiagnostics) {
-            PutDiagnostic(items::WordOfLevel(diagnostic.fLevel),
-                          diagnostic.fText + document::SpellPlaceBehind(document, diagnostic));
+        for (const DiagnosticGroup& group : GroupDiagnostics(document)) {
+            PutDiagnostic(items::WordOfLevel(group.fpFirst->fLevel), SpellGroup(document, group));
         }
         // A title that is cut here adds a remark, which counts as well.
         for (std::size_t i = 0; i < remarks.size(); ++i) PutDiagnostic(items::WordOfLevel(2), remarks[i]);
     }
 
-    // The level stands in the kind column and the text wraps in the title column, one row each, so
-    // they line up under the entries.
+    // Puts one row, for a group of diagnostics or for a remark. The level stands in the kind column
+    // and the text wraps in the title column, so they line up under the entries.
     void PutDiagnostic(std::string_view level, const std::string& text) {
         SetHeight(text);
         fWriter.PutWords(fRow, kKindColumn, level, {.fIsTop = true});
         fWriter.PutWords(fRow++, kTitleColumn, text, {.fIsTop = true, .fWraps = true});
+    }
+
+    // The groups stand in the order in which their first diagnostics were issued. Levels are
+    // compared by their words, since those are what a row shows.
+    static std::vector<DiagnosticGroup> GroupDiagnostics(const document::Document& document) {
+        using Key = std::pair<std::string_view, std::string_view>;
+        std::vector<DiagnosticGroup> groups;
+        std::map<Key, std::size_t> indices;
+        for (const document::Diagnostic& diagnostic : document.fvDiagnostics) {
+            const Key key(items::WordOfLevel(diagnostic.fLevel), diagnostic.fText);
+            const auto [found, isNew] = indices.try_emplace(key, groups.size());
+            if (isNew) groups.push_back({.fpFirst = &diagnostic});
+            DiagnosticGroup& group = groups[found->second];
+            ++group.fCount;
+            if (diagnostic.fPlace && group.fvPlaces.size() < kMostPlacesListed) {
+                group.fvPlaces.push_back(&*diagnostic.fPlace);
+            }
+        }
+        return groups;
+    }
+
+    // "Text (model.statxml:41:7)" for a single diagnostic, and for more of them
+    // "Text (7 times: model.statxml:41:7, model.statxml:52:7 and 5 more)".
+    static std::string SpellGroup(const document::Document& document, const DiagnosticGroup& group) {
+        const document::Diagnostic& first = *group.fpFirst;
+        if (group.fCount == 1) return first.fText + document::SpellPlaceBehind(document, first);
+        std::string words = first.fText + " (" + std::to_string(group.fCount) + " times";
+        const char* separator = ": ";
+        for (const document::Place* place : group.fvPlaces) {
+            words += separator + document::SpellPlace(document, *place);
+            separator = ", ";
+        }
+        // The others are those beyond the listed ones and those without a known place.
+        const std::size_t others = group.fCount - group.fvPlaces.size();
+        if (!group.fvPlaces.empty() && others > 0) words += " and " + std::to_string(others) + " more";
+        return words + ")";
     }
 
     BookParts& fParts;
